Several band tests in the BandBars suite can pass while the behaviour they name is broken. The wide-band check accepts a peak or a minimum where a mean is meant. The falling-bars test looks at one band, and at the drawn bars in the first draw only. The spectrum-limit test is satisfied when no bands are computed at all. The level-table test skips the 60 step and its risers. Make these tests fail when averaging, decay, band counts or the step line go wrong, keep the existing guarantees, and leave the engine alone.

The weakness here lies in the tests, not in the engine. Their names promise averaging, falling bars, bounded band tables and a step line, but several of the assertions hold for results that would plainly be wrong. A regression in the engine could therefore slip through with every test green. I want each of these tests to fail when the behaviour it is named after disappears, and I want to expect nothing the current checks do not already imply about the engine.

The wide-band branch is the clearest case. It asserts that the value is greater than l - 10 and less than u, and its comment says the mean of a straight line is its middle. On a line whose values follow the frequency, however, the largest point of the band, the smallest point and the value at the centre all lie inside that window too. The check proves that the value comes from the right place on the axis, but it says nothing about averaging.

Take the third-octave band centred on 640 Hz, with points 10 Hz apart. Its edges are about 570.2 and 718.4 Hz, so the present window runs from about 560.2 to 718.4. The points inside are 580 to 710: their mean is 645, their peak 710 and their minimum 580. All three pass today, and so does 640, the value at the centre.

Tightening the window on the straight line is not a good way out. The mean and the centre value differ by less than one percent there, and the exact mean depends on which point the engine takes first and how many it takes. I would have to copy that index arithmetic into the test and would then be testing my copy. Different data is simpler: points that alternate between 0 and 100 have a peak of 100, a minimum of 0 and a mean near 50.

The tolerance follows from the data. An even number of neighbouring points averages exactly 50, and an odd number n averages 50 plus or minus 50 / n. I restrict the check to bands at least 100 Hz wide, which hold about ten points or more, so the deviation stays around 5 and a tolerance of 10 leaves room for one point more or less at either edge. For the 640 Hz band the expected value is 50, while a peak gives 100 and a minimum gives 0.

Interpolating at the centre has to fail as well. The third-octave centres that start at 20 Hz include 640, 1280, 2560 and 5120 Hz. With 10 Hz spacing these fall on the points 64, 128, 256 and 512, which are all even and therefore 0. An engine that interpolated wide bands would report about 0 in those bands. I also require more than five bands to be examined, because a loop that skips everything would pass without testing anything.

The straight-line bounds stay, since they cover something the alternating data cannot: a band that averages points from the wrong part of the spectrum would still give about 50 there. I only extend the comment so that it says what those bounds leave undecided and where the question is settled.

The falling-bars test reads band 3 and no other. Every point of its spectrum holds the same value, so every band should show 50, then 45, 40.5 and 36.45. If the decay reached only some of the bands, and band 3 happened to be one of them, nothing would complain. Checking the whole table needs the same loop after several draws, so I put it into the fixture as ExpectEveryBand. That helper passes on an empty table, so its comment says that the caller checks the count first, and the comment at the ASSERT_GT explains this second reason for it.

The same test counts bar pixels after the first draw only. In the later draws it looks at the red marker strip, which is supposed to stay put, so bars frozen on screen at 50 would go unnoticed while m_bandValue falls correctly. I keep the pixel count of the previous draw and require a smaller one each time. With a plot 330 pixels high, a fall from 50 to 45 lowers each bar by about 16 pixels, far more than any rounding.

I prefer a comparison between draws to an exact pixel count, because an exact count would depend on the gaps between the bars and on how the markers overlap them. A second check keeps the count above zero, so bars that vanish do not pass as bars that fall. The unused x in that loop, with its cast to void, goes away, since nothing in the test depends on it.

After ResetHold the test again reads band 3 alone. I keep its exact comparison with 0 and extend the expectation to the whole table, with the band count checked beside it. I also require fewer bar pixels than in the last falling draw. I do not demand none at all, because a bar of no height may still leave a line on the base. Whether the markers are cleared too is a separate question, which these lines do not settle, so I add no expectation about it.

The spectrum-limit test has only upper limits. With a table count of 0, EXPECT_LE holds in each case and the loop over the bands never runs, so an engine that computes nothing passes completely. I give each case a minimum too. For 100 points the upper-edge check allows at most 17 bands from 20 Hz, so a count of 0 is accepted today, and a minimum of 10 rejects it without fixing the exact rule at the end. The three-point case keeps a minimum of 0, because there the end rule decides between no band and one.

The zero cases also need a counterpart, or a failure to compute bands for 4096 points would look like a correct refusal. I add the same 4096 points with three bands per octave and a minimum of 20 Hz. The straight-line test already demands more than 3 narrow and more than 10 wide bands, so at least 15 is a safe minimum for this longer view. The maximum of 33 follows from the upper-edge check, since a band centred on 40960 Hz would reach past 40970. For 6000 bands per octave I only ask for at least one band, as the exact fill is probably 1024 but is not stated as a count.

In the step-line test the levels 20, 40 and 80 are checked, but 60 is not, and only the riser at 100 Hz is. A line that omits the third step passes today. The existing positions give 18 pixels per step of 20 and 100 pixels per octave, so level 60 runs at y 46 around x 340, and the risers at 200 and 400 Hz are halfway at (290, 55) and (390, 37). I also require that levels 40 and 60 do not run on into the next octave, just as the present check does for level 20.

@@ -49,6 +49,12 @@
         e->DrawFrame(&c.dc, 0, 0, w, h);
         e->Draw(&c.dc, 0, 0, w, h);
     }
+    // For spectra that are the same everywhere. Passes on an empty table, so the caller checks the
+    // number of bands first.
+    void ExpectEveryBand(float expected) const {
+        for (int i = 0; i < e->m_bandTableCount; ++i)
+            EXPECT_FLOAT_EQ(e->m_bandValue[i], expected) << "band " << i;
+    }
 };
 
 } // namespace
@@ -95,7 +101,8 @@
             EXPECT_NEAR(k.e->m_bandValue[i], m, 1e-3 * m) << "band " << i;
             ++narrow;
         } else {
-            // The mean of points q .. q + n - 1 of a straight line is its middle.
+            // The mean of points q .. q + n - 1 of a straight line is its middle. The peak and the
+            // minimum of the band lie within these bounds too; the next test tells them apart.
             EXPECT_GT(k.e->m_bandValue[i], l - 10.0) << "band " << i;
             EXPECT_LT(k.e->m_bandValue[i], u) << "band " << i;
             ++wide;
@@ -103,6 +110,29 @@
     }
     EXPECT_GT(narrow, 3);
     EXPECT_GT(wide, 10);
+}
+
+TEST(BandBars, WideBandsTakeTheMeanNotAnExtremeOrTheCentre) {
+    // Points that alternate between 0 and 100: the mean of a wide band is near 50, its peak is 100
+    // and its minimum 0. The centres 640, 1280, 2560 and 5120 Hz fall on points that hold 0, so a
+    // value interpolated at the centre is far from 50 there.
+    BarChart k(2000, 10.0, 3, 20.0, 10000.0);
+    for (int i = 0; i < 2000; ++i)
+        k.data[static_cast<size_t>(i)] = i % 2 ? 100.0f : 0.0f;
+    k.e->m_barDecay = 0.0;
+    Canvas c(k.w, k.h);
+    k.Draw(c);
+    int checked = 0;
+    for (int i = 0; i < k.e->m_bandTableCount; ++i) {
+        const double m = k.e->m_bandCentre[i], l = k.e->m_bandLower[i], u = m * m / l;
+        if (u - l < 100.0)
+            continue;
+        // An even number of points gives 50, an odd number n gives 50 +- 50 / n. These bands hold
+        // about ten points or more, so the mean is off by about 5 at most.
+        EXPECT_NEAR(k.e->m_bandValue[i], 50.0, 10.0) << "band " << i << " at " << m;
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
 }
 
 TEST(BandBars, BarsFallByTheDecayFactorAndMarkersHold) {
@@ -111,21 +141,27 @@
     Canvas c(k.w, k.h);
     k.Draw(c);
     const int count = k.e->m_bandTableCount;
-    // Stops the test here if there are too few bands, since band 3 is read below.
+    // Stops the test here if there are too few bands: band 3 is read below, and the checks of every
+    // band would pass on an empty table.
     ASSERT_GT(count, 5);
-    EXPECT_FLOAT_EQ(k.e->m_bandValue[3], 50.0f);
-    EXPECT_GT(c.Count(k.e->m_curveStyles[0].m_color), 1000) << "bars";
+    k.ExpectEveryBand(50.0f);
+    const COLORREF barColor = k.e->m_curveStyles[0].m_color;
+    int barPixels = c.Count(barColor);
+    EXPECT_GT(barPixels, 1000) << "bars";
     std::fill(k.data.begin(), k.data.end(), 0.0f);
     // Silent input leaves only the decay: 50 * 0.9 = 45, then 40.5, then 36.45.
     for (float expected : {45.0f, 40.5f, 36.45f}) {
         // A fresh canvas each time keeps marker pixels of an earlier draw out of the count.
         Canvas next(k.w, k.h);
         k.Draw(next);
-        EXPECT_FLOAT_EQ(k.e->m_bandValue[3], expected);
         EXPECT_EQ(k.e->m_bandTableCount, count);
+        k.ExpectEveryBand(expected);
+        // The picture follows the values: lower bars cover fewer pixels than in the draw before.
+        const int nextPixels = next.Count(barColor);
+        EXPECT_GT(nextPixels, 0) << "bars at " << expected;
+        EXPECT_LT(nextPixels, barPixels) << "bars at " << expected;
+        barPixels = nextPixels;
         // The marker stays at 50 % of the height: y = 10 + 330 / 2.
-        const int x = (k.e->m_plot.left + k.e->m_plot.right) / 2;
-        (void)x;
         EXPECT_GT(next.Count(RGB(255, 0, 0), RECT{90, 173, k.w, 179}), 4 * 20);
         if (expected < 37.0f)
             SaveDCToFile(next.dc, (TestTmpDir() + "/band_bars_falling.png").c_str(), IMAGE_FORMAT_PNG);
@@ -135,6 +171,9 @@
     Canvas reset(k.w, k.h);
     k.Draw(reset);
     EXPECT_EQ(k.e->m_bandValue[3], 0.0f);
+    EXPECT_EQ(k.e->m_bandTableCount, count);
+    k.ExpectEveryBand(0.0f);
+    EXPECT_LT(reset.Count(barColor), barPixels) << "bars after the reset";
 }
 
 TEST(BandBars, NoBandsPastTheSpectrumNorBelowZeroHertz) {
@@ -142,18 +181,30 @@
         int points;
         double xmin;
         int z;
+        int minBands;
         int maxBands;
     };
-    // maxBands is an upper bound, not an exact count. Zero is expected for a minimum at or below 0
-    // Hz, for no bands per octave and for a single point; 6000 bands per octave must stop at 1024.
-    const Case cases[] = {{100, 20.0, 3, 24},   {3, 20.0, 1, 1},    {4096, 0.0, 3, 0}, {4096, -10.0, 3, 0},
-                          {4096, 20.0, 0, 0},   {4096, 20.0, 6000, 1024}, {1, 1.0, 3, 0}};
+    // minBands and maxBands are bounds, not exact counts; without the lower one an engine that
+    // computes no bands would pass. Zero is expected for a minimum at or below 0 Hz, for no bands
+    // per octave and for a single point; 6000 bands per octave must stop at 1024. With three points
+    // the only candidate reaches the end of the spectrum, so it may be there or not.
+    const Case cases[] = {
+        {100, 20.0, 3, 10, 24},
+        {3, 20.0, 1, 0, 1},
+        {4096, 20.0, 3, 15, 33}, // the counterpart of the empty cases below
+        {4096, 0.0, 3, 0, 0},
+        {4096, -10.0, 3, 0, 0},
+        {4096, 20.0, 0, 0, 0},
+        {4096, 20.0, 6000, 1, 1024},
+        {1, 1.0, 3, 0, 0},
+    };
     for (const Case& cs : cases) {
         // The huge x maximum leaves the end of the spectrum, not the view, as the limit.
         BarChart k(cs.points, 10.0, cs.z, cs.xmin, 1e9);
         std::fill(k.data.begin(), k.data.end(), 1.0f);
         Canvas c(k.w, k.h);
         k.Draw(c);
+        EXPECT_GE(k.e->m_bandTableCount, cs.minBands) << cs.points << " " << cs.xmin << " " << cs.z;
         EXPECT_LE(k.e->m_bandTableCount, cs.maxBands) << cs.points << " " << cs.xmin << " " << cs.z;
         for (int i = 0; i < k.e->m_bandTableCount; ++i)
             EXPECT_LE(k.e->m_bandCentre[i] * std::pow(2.0, 0.5 / std::max(cs.z, 1)), cs.points * 10.0 + 10.0);
@@ -188,10 +239,16 @@
     // Level 20 from x minimum to 100 Hz, then up to 40 and on to 200 Hz, ...
     EXPECT_TRUE(near(140, 82)) << "first step at 20";
     EXPECT_TRUE(near(240, 64)) << "40 between 100 and 200 Hz";
+    EXPECT_TRUE(near(340, 46)) << "60 between 200 and 400 Hz";
     EXPECT_TRUE(near(440, 28)) << "80 between 400 and 800 Hz";
     EXPECT_FALSE(near(540, 28)) << "nothing after the last point";
-    // 73 is halfway between 82 and 64, so only the vertical joint can put ink there.
+    // 73 is halfway between 82 and 64, so only the vertical joint can put ink there. The same goes
+    // for 55 between 64 and 46, and for 37 between 46 and 28.
     EXPECT_TRUE(near(190, 73)) << "the riser at 100 Hz";
+    EXPECT_TRUE(near(290, 55)) << "the riser at 200 Hz";
+    EXPECT_TRUE(near(390, 37)) << "the riser at 400 Hz";
     EXPECT_FALSE(near(240, 82)) << "no line on from the first level";
+    EXPECT_FALSE(near(340, 64)) << "no line on from the second level";
+    EXPECT_FALSE(near(440, 46)) << "no line on from the third level";
     SaveDCToFile(c.dc, (TestTmpDir() + "/band_step_curve.png").c_str(), IMAGE_FORMAT_PNG);
 }
